A dry run should foretell which inputs the real run will refuse, but it skips everything that depends on the output's folder. If the output folder cannot be made, or a file cannot be created in it, the dry run still accepts the input. It also misses two outputs that meet in one not yet existing folder through a link. When results go to a separate output file, the dry run should refuse such inputs with a message that names the folder or the clash, and still leave the disk untouched. Real runs should behave as before.

The planner decides about each output before any conversion, and a dry run relies on the same decisions. At one point the two kinds of run differ: targetFor calls makeFolderFor only when m_rules.outputFolder is set and m_rules.dryRun is false. In a real run, a folder that cannot be made therefore becomes a CommandError with kExitOutput. In a dry run the call is skipped and nothing takes its place, so the planner goes straight on to build the target and accept it.

Take an output folder "out" that is in fact a regular file, and an input whose place below it is "a/b.srt". The output path is "out/a/b.srt". In a real run create_directories fails for "out/a", and the input is refused with "out/a: cannot make the folder" plus the system's reason. In a dry run, the same input gets a target and enters m_outputs as if all were well. The user then starts the real run and meets an error that the rehearsal should have shown.

Writability has the same gap. Output files are built as a temporary file beside their final name, so the folder must accept new entries even when the file itself exists and --force is given. A folder without write permission, or a missing folder for --output, goes unnoticed in targetFor. The real run probably fails there only when it creates the temporary file, which is fine for a real run but makes the dry run's answer wrong.

The third gap is in realPath. It canonicalises the folder so that two ways to one file show, but it falls back to the folder as written when canonical fails. The existing comment even names the dry run as the example. Suppose "out/b" is a link to "out/c", and two inputs go to "out/b/new/x.srt" and "out/c/new/x.srt", with "new" not made yet. The real run makes the folder first, so both paths resolve to the same key and the second input is refused. The dry run keeps the two strings "out/b/new/x.srt" and "out/c/new/x.srt", which differ, and accepts both.

For that last case fs::weakly_canonical fits exactly. It resolves the part of the path that exists and appends the rest in normal form. Both paths then become the absolute path of "out/c/new/x.srt", and the insertion into m_outputs fails for the second one as it does in the real run. For a folder that exists it gives the same result as canonical, so the keys of a real run that has just made its folder do not change. I keep the fallback to the written form for errors such as a folder that may not be searched.

For the folder itself I need a check that stands in for makeFolderFor without its side effect. Making the folder and removing it again would be the most faithful test, but a dry run must not touch the disk, and an interrupt between the two steps would leave folders behind. So I ask the file system instead. The nearest existing folder above the missing ones must be a directory and must accept new entries, because that is where the first mkdir would happen.

The question for one folder goes into a helper that returns an errno value: stat fails with its own errno, anything that is not a directory gives ENOTDIR, and otherwise the permission decides. I use faccessat with AT_EACCESS rather than access, because access judges by the real user while open and mkdir judge by the effective one. It needs fcntl.h for its constants. An errno value is also what systemMessage expects, so the message is built in the same way as today.

The check then climbs from the output's folder while the answer is ENOENT, and only where the real run would make folders. With --output or a mere suffix nobody makes the folder, so a missing one is itself the problem and must be reported. In the "out/a/b.srt" example, stat on "out/a" already says ENOTDIR, the climb never starts, and the dry run now refuses the input with "out/a: cannot make the folder". If "out" is simply missing and the current folder is writable, the climb goes from "out/a" to "out" to "." and ends with 0, so the input is accepted as before.

Two details of the climb need care. A link that points to nothing also gives ENOENT from stat, yet mkdir cannot use that name, so the climb must stop at such a link and report it. The system's reason may then read differently from the one in the real run, but the refusal and the folder named are right. And a relative path has an empty parent_path at its end, which stat would reject, so I map it to "."; a path that is its own parent ends the climb.

The message should say what really failed. When the folder would have to be made, it is the wording that makeFolderFor uses now, so I move that throw into a small shared function and the text stays identical. When the folder exists but does not accept files, or when nobody would make it, the message says that it cannot write in the folder. Both carry kExitOutput, and because errors are kept as the refusal of the PlannedFile, nothing new escapes from plan.

The check looks at target.path, not at the path as the user would write it. With a link to a file in another folder, the temporary file belongs in that other folder, and behindLink has resolved this by then. I also limit the check to outputs that do not exist or are regular files. Devices and pipes are written directly, so a dry run with --output /dev/null must not complain that /dev is closed to the user.

I place the check before the insertion into m_outputs, the same side on which makeFolderFor stands in a real run. An input refused because of its folder then does not reserve its output path. If two inputs share an output in a folder that cannot be made, both are refused because of the folder, as they would be in the real run, instead of the second one being blamed on the first.

I leave conversion in place alone. Its folder already exists and no folder is made there, and whether such a file needs rewriting at all probably depends on its content, which the planner does not know. A refusal there might be a false alarm. The real run does not use the new check either: permissions can change between a check and the write, and the write itself reports its failure more reliably.

Tests should run the planner with dryRun set and pin down these cases: an output folder whose name is a regular file, a read-only output folder, --output in a missing folder, and the two linked paths below a missing folder. Each should give a refusal with kExitOutput. A missing but makeable nested folder should still be accepted, and afterwards it must still not exist. The read-only case has to be skipped for root, who passes permission checks. Callers should notice one thing: a dry run that succeeded in these cases now carries refusals, which is the purpose.

@@ -4,13 +4,15 @@
  * of the regular inputs. plan is then called once for each input in turn and adds each real output
  * path to m_outputs, so a later input cannot reuse it. Errors do not leave plan; they are kept as
  * the refusal of the PlannedFile. realPath keeps the canonical form of each folder in
- * m_realFolders.
+ * m_realFolders. A dry run makes no folders; checkFolderFor then refuses the outputs whose folder
+ * could not be made or written in, so that a dry run foretells what the real run would meet.
  */
 #include "output_plan.h"
 
 #include "report.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
 
@@ -19,6 +21,10 @@
 namespace zucli {
 
 namespace {
+
+[[noreturn]] void failFolder(const fs::path &folder, const std::string &problem, int errorNumber) {
+    throw CommandError(kExitOutput, systemMessage(printable(folder.string()) + ": " + problem, errorNumber));
+}
 
 // Already existing folders are no error; any failure ends the file with kExitOutput.
 void makeFolderFor(const std::string &path) {
@@ -26,9 +32,48 @@
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) {
-        throw CommandError(kExitOutput,
-                           systemMessage(printable(folder.string()) + ": cannot make the folder", error.value()));
-    }
+        failFolder(folder, "cannot make the folder", error.value());
+    }
+}
+
+// The folder of a path; "." for a mere name. "/" and "." are their own parents.
+fs::path parentOf(const fs::path &path) {
+    const fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// The errno value with which making a file or a folder in this folder would fail; 0 when nothing
+// stands in the way.
+int entryProblem(const fs::path &folder) {
+    struct stat status = {};
+    if (stat(folder.c_str(), &status) != 0) {
+        return errno;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        return ENOTDIR;
+    }
+    // The effective user counts, as it does for open and mkdir.
+    return faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// For a dry run: fails where the folder of the path could not be made or could not take the file,
+// and leaves the disk as it is. With `willBeMade` the real run makes missing folders; then the
+// nearest existing folder above them must take new entries.
+void checkFolderFor(const std::string &path, bool willBeMade) {
+    const fs::path folder = parentOf(path);
+    fs::path existing = folder;
+    int problem = entryProblem(existing);
+    std::error_code error;
+    // A link to nothing is missing for stat, but its name is taken: no folder can be made there.
+    while (willBeMade && problem == ENOENT && !fs::is_symlink(existing, error) && parentOf(existing) != existing) {
+        existing = parentOf(existing);
+        problem = entryProblem(existing);
+    }
+    if (problem == 0) {
+        return;
+    }
+    const bool mustBeMade = willBeMade && !fs::is_directory(folder, error);
+    failFolder(folder, mustBeMade ? "cannot make the folder" : "cannot write in the folder", problem);
 }
 
 } // namespace
@@ -65,14 +110,14 @@
 
 // Without links, so that two ways to one file show.
 std::string OutputPlanner::realPath(const std::string &path) {
-    // Only the folder is canonicalised and the last name is kept as it is. When canonical fails,
-    // for example because the folder does not exist yet in a dry run, the folder is used as
-    // written.
+    // Only the folder is canonicalised and the last name is kept as it is. In a dry run the folder
+    // may not exist yet; then links are resolved in the part of it that does, so that two ways to
+    // one future folder show as well. When even that fails, the folder is used as written.
     const std::string folder = folderOf(path);
     auto known = m_realFolders.find(folder);
     if (known == m_realFolders.end()) {
         std::error_code error;
-        const fs::path real = fs::canonical(folder, error);
+        const fs::path real = fs::weakly_canonical(folder, error);
         known = m_realFolders.emplace(folder, error ? folder : (real / "").string()).first;
     }
     return known->second + fs::path(path).filename().string();
@@ -119,12 +164,17 @@
             throw CommandError(kExitOutput, printable(path) + ": exists already; --force replaces it");
         }
     }
-    // A dry run makes no folders.
-    if (!m_rules.outputFolder.empty() && !m_rules.dryRun) {
+    const bool makesFolders = !m_rules.outputFolder.empty();
+    if (makesFolders && !m_rules.dryRun) {
         makeFolderFor(path);
     }
     // mayReplace follows --force; it is neither in place nor backed up.
     OutputTarget target{behindLink(path), m_rules.force};
+    // A dry run makes no folders, but it refuses what the real run could not write. Devices and
+    // pipes are written directly and need nothing from their folder.
+    if (m_rules.dryRun && (!exists || S_ISREG(status.st_mode))) {
+        checkFolderFor(target.path, makesFolders);
+    }
     if (!m_outputs.insert(realPath(target.path)).second) {
         throw CommandError(kExitOutput, printable(input.path) + ": another input was already written to " +
                                             printable(path) + "; convert them into different folders");
